When building the fixed run or the random run fails, the fuzz process dies without saying which step went wrong, and some faults in the files it writes go unnoticed: plots that do not read back to the end, a raw data file cut short, local-parameter records that never reach the disk. A broken harness should abort at the faulty step, naming it and giving the reason on the error stream, with or without FUZZ_CONSOLE. With FUZZ_CONSOLE set, a program's orderly stop should also show its diagnostic, as I/O failures do. Successful runs and returned statuses must stay as they are.

The helpers here treat two very different situations in nearly the same way. When a target feeds a program arbitrary bytes, a stop or an I/O failure is an expected outcome, and a plain status is the right answer. When fixed_run or random_run builds its own files, the inputs are constant, so the same failure means that the harness is wrong. Today both go through run_in_process, which reduces the failure to an int, and the set-up code then calls std::abort() on a nonzero status.

The cause of the silence is in the catch clauses of run_in_process. For an io::IoError it prints e.what() only when FUZZ_CONSOLE is set, and for an io::Stop it returns stop.status and drops the rest. By the time fixed_run sees a status of 2, the text that explains it is gone. The developer gets an abort inside a static initialiser and has to repeat the run with the variable set, or use a debugger.

The Stop branch is also a gap for ordinary seeds. io::Stop carries a diagnostic member, meant for the error stream when it is not empty. The purpose of FUZZ_CONSOLE is to show why a seed goes no further, yet a seed that ends in Stop{1, "bad option"} returns 1 and run_in_process prints nothing, even with the variable set. After the change it still returns 1, and "bad option" appears on stderr. Without the variable it stays quiet, because a fuzzer passes through such stops constantly.

The preparer call in random_run has a different weakness. It builds its own argv and calls preparer::run_preparer directly, since that function takes a third argument and does not fit the function pointer that run_in_process accepts. A nonzero return aborts, but a Stop or an IoError thrown by the preparer is not caught there at all and leaves the initialiser as an exception. The same holds for write_plots and the metadata block in fixed_run. I want all of these to end in one way.

I therefore separate three concerns that are now mixed. call_with_words turns strings into main's arguments and lets exceptions pass. outcome_of runs any callable that returns a status and converts the two known exception types into an Outcome, which holds the status and the diagnostic. set_up runs one named step and aborts with a message when the status is not 0. run_in_process becomes a thin layer over the first two and keeps its signature, so the targets call it exactly as they do now.

A smaller alternative is to make run_in_process print its text at all times. That would flood the error stream during fuzzing, where rejected input is the normal case. Another is to set FUZZ_CONSOLE from inside the set-up code, but that changes the environment of the whole process and still does not name the step. Keeping the diagnostic as a value lets each caller decide: run_in_process prints it on request, and set_up always does.

call_with_words is a template on the body because the preparer needs its answer reader bound in. A lambda taking argc and argv serves for that, and the estimator's plain function works unchanged. The word list for the preparer has four entries, so argc is still 4, and the trailing null is still left out of the count. This also removes the second copy of the argv construction.

Some stops have no diagnostic because the program has already written its message on the console. In that case set_up says so and points to FUZZ_CONSOLE. It also calls std::fflush(stdout) before std::abort(), because abort() need not write out buffered output. Without the flush, a message sent to a pipe could be lost precisely when someone has set the variable to read it.

The metadata block in fixed_run needs more than a wrapper. Its loop runs while read_any_plot returns ok, so it treats data_ended and measurements_cut alike, and the counts 3 and 12 are constants. Suppose plots 10 and 11 read back well and plot 12 is cut within its measurements. The present lines write a fingerprint of two plots beside counts that claim three plots and 12 measurements, and the set-up carries on with metadata that contradicts itself.

With the new loop the final status is kept and the counts are accumulated from what was read. In that example the status is measurements_cut, an IoError is thrown, and the step fails with status 2 and the name of the data file. For the normal file the loop reads three plots of four measurements and ends with data_ended, so write_data_metadata receives 3, 12 and the same fingerprint as before. I keep a comment with those numbers because they help when reading the metadata by eye.

The raw data step has a similar hole. A failed std::fopen aborts without a word, while a failed write is not noticed at all, because the result of std::fclose is ignored. If the disk fills up, the preparer would receive a shortened file and probably complain about something misleading, or accept fewer data. Checking both std::ferror and std::fclose covers a write that failed earlier and one that fails only when the buffer is written out. If the file cannot be created, the message becomes "fuzz set-up: random run, raw data: status 2: cannot create" followed by the quoted path.

write_plots has one quieter problem. It finishes the data file explicitly, but it leaves the local-parameter records to the destructor of DirectAccessFile, which is a poor place to report a write failure. Calling locals.flush() before data.finish() brings the failure into the function body, where it probably surfaces as an IoError like the other I/O faults. The bytes written are the same. Other targets call write_plots too, so for them a full disk would also show up there rather than later as odd input.

Failures that are neither Stop nor IoError, such as std::bad_alloc, still propagate as they do now. I do not want to catch everything, since an unexpected exception from a program under test is exactly what a fuzzer should report. The run objects are still built once per process by the same static initialisers, with the same file names, options and seed, so the projector targets that use them receive the same files.

The checks worth making are mostly about the boundary between the two situations. run_in_process should return 1 for a body that throws Stop{1, "bad option"} and 2 for one that throws IoError, and it should print the text only with FUZZ_CONSOLE set. Both fixed_run and random_run should still complete, and the fixed run's metadata should still hold 3 and 12. A scratch directory without write permission should end the process with a line that names the step.

@@ -3,12 +3,15 @@
  * arguments, writes the fixed three-plot files, builds two finished runs once per process, and
  * splits text into words. fixed_run writes metadata carrying the data file's fingerprint before
  * fitting. random_run simulates raw data, passes it through the preparer with scripted answers and
- * then fits it. Both abort when their own run fails.
+ * then fits it. When a step of their own set-up fails, both name it with the reason on the error
+ * stream and abort.
  */
 #include "fuzz_support.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "bench/simulation.hpp"
 #include "common/data_metadata.hpp"
@@ -24,20 +27,57 @@
 
 namespace fuzz {
 
-int run_in_process(int (*body)(int, char**), std::vector<std::string> words) {
+namespace {
+
+// Calls a program body with `words` as main's arguments; its stops and I/O failures pass through.
+template <class Body>
+int call_with_words(Body&& body, std::vector<std::string> words) {
   std::vector<char*> argv;
   // The pointers point into the strings of `words`, which this call owns by value, so they stay
   // valid until body returns; the trailing null mirrors main's argv.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  return body(static_cast<int>(words.size()), argv.data());
+}
+
+// An exit status, and the diagnostic of the stop or I/O failure behind it, if there is one.
+struct Outcome {
+  int status;
+  std::string diagnostic;
+};
+
+// Runs `work`, which returns an exit status; its orderly stops and I/O failures become outcomes too.
+template <class Work>
+Outcome outcome_of(Work&& work) {
   try {
-    return body(static_cast<int>(words.size()), argv.data());
+    return {work(), ""};
   } catch (const io::Stop& stop) {
-    return stop.status;
+    return {stop.status, stop.diagnostic};
   } catch (const io::IoError& e) {
-    if (std::getenv("FUZZ_CONSOLE") != nullptr) std::fprintf(stderr, "%s\n", e.what());
-    return io::kExitIoFailure;
+    return {io::kExitIoFailure, e.what()};
   }
+}
+
+// One step of building a finished run. Its inputs are fixed, so a status other than 0 means that the
+// harness itself is wrong: the process aborts after naming the step and the reason.
+template <class Work>
+void set_up(const char* step, Work&& work) {
+  const Outcome outcome = outcome_of(work);
+  if (outcome.status == 0) return;
+  std::fflush(stdout);  // abort() need not write out what is buffered for the console
+  std::fprintf(stderr, "fuzz set-up: %s: status %d: %s\n", step, outcome.status,
+               outcome.diagnostic.empty() ? "no diagnostic, its console text shows with FUZZ_CONSOLE set"
+                                          : outcome.diagnostic.c_str());
+  std::abort();
+}
+
+}  // namespace
+
+int run_in_process(int (*body)(int, char**), std::vector<std::string> words) {
+  const Outcome outcome = outcome_of([&] { return call_with_words(body, std::move(words)); });
+  if (!outcome.diagnostic.empty() && std::getenv("FUZZ_CONSOLE") != nullptr)
+    std::fprintf(stderr, "%s\n", outcome.diagnostic.c_str());
+  return outcome.status;
 }
 
 void run_estimator(const std::string& control, const std::string& data, const std::string& locals) {
@@ -59,6 +99,8 @@
     r[1] = 0.2;
     common::write_start_record(locals, p + 1, 10 + p, r);
   }
+  // Written out here, since the destructor is no place to report a failure.
+  locals.flush();
   data.finish();
 }
 
@@ -66,26 +108,35 @@
   // The lambda runs only on the first call, and later calls return the run it made.
   static const FixedRun run = [] {
     FixedRun r{scratch("run.dat"), scratch("run.loc"), scratch("run.json")};
-    write_plots(r.data, r.locals);
-    // The preparer's metadata beside the data file, so that the run's results give the scales (1 and 1).
-    {
+    set_up("fixed run, plot files", [&] {
+      write_plots(r.data, r.locals);
+      // The preparer's metadata beside the data file, so that the run's results give the scales (1 and 1).
       io::SequentialReader in(r.data, "data file");
       common::Fingerprint print;
       common::Plot plot;
-      // Reading stops at the first status that is not ok, so the fingerprint covers every plot
-      // read back.
-      while (common::read_any_plot(in, plot) == common::PlotStatus::ok)
+      // The fingerprint and the counts cover every plot read back. Reading must stop at the end of
+      // the file; any other status means that the plots just written are damaged.
+      std::int64_t plots = 0;
+      std::int64_t measurements = 0;
+      common::PlotStatus status = common::read_any_plot(in, plot);
+      for (; status == common::PlotStatus::ok; status = common::read_any_plot(in, plot)) {
         print.add_plot(plot.id, plot.n, plot.ages.data(), plot.heights.data());
-      // The counts match the written file: 3 plots of 4 measurements give 12.
-      common::write_data_metadata(r.data, {1.0, 1.0, "fixed run", 3, 12, print.hex()});
-    }
+        ++plots;
+        measurements += plot.n;
+      }
+      if (status != common::PlotStatus::data_ended) throw io::IoError("'" + r.data + "' does not read to its end");
+      // 3 plots of 4 measurements give the counts 3 and 12.
+      common::write_data_metadata(r.data, {1.0, 1.0, "fixed run", plots, measurements, print.hex()});
+      return 0;
+    });
     const std::string control = write_file("run.ctl",
                                            "fixed run\n"
                                            "4 1 3\n1 1 1 1\n0 50 1e-6\n"
                                            "0.2 0.6 0.1 0.05\n1 1 1\n");
-    const int status = run_in_process(
-        estimator::run_estimator, {"estimator", control, r.data, r.locals, scratch("run.report"), "--json", r.results});
-    if (status != 0) std::abort();  // the harness itself is wrong
+    set_up("fixed run, estimator", [&] {
+      return call_with_words(estimator::run_estimator, {"estimator", control, r.data, r.locals, scratch("run.report"),
+                                                        "--json", r.results});
+    });
     return r;
   }();
   return run;
@@ -104,28 +155,29 @@
     s.itlim = 50;
     s.tol = 1e-6;
     const std::string raw = scratch("random.raw");
-    {
+    set_up("random run, raw data", [&] {
       std::FILE* out = std::fopen(raw.c_str(), "w");
-      if (out == nullptr) std::abort();
+      if (out == nullptr) throw io::IoError("cannot create '" + raw + "'");
       bench::write_raw_data(s, out);
-      std::fclose(out);
-    }
+      // A write may have failed already, or fail only when closing writes out the buffer.
+      const bool failed = std::ferror(out) != 0;
+      if (std::fclose(out) != 0 || failed) throw io::IoError("cannot write all of '" + raw + "'");
+      return 0;
+    });
     const std::string answers = write_file("random.answers", bench::preparer_answers(s));
-    {
-      std::vector<std::string> words{"preparer", raw, r.data, r.locals};
-      std::vector<char*> argv;
-      for (std::string& w : words) argv.push_back(w.data());
-      argv.push_back(nullptr);
+    set_up("random run, preparer", [&] {
       // The preparer reads its answers from this file in place of the console.
       io::FreeFormReader answer_input(answers, "standard input");
-      // The argument count 4 leaves the trailing null out.
-      if (preparer::run_preparer(4, argv.data(), answer_input) != 0) std::abort();  // the harness itself is wrong
-    }
+      return call_with_words(
+          [&](int argc, char** argv) { return preparer::run_preparer(argc, argv, answer_input); },
+          {"preparer", raw, r.data, r.locals});
+    });
     const std::string control = write_file("random.ctl", bench::control_file(s));
-    const int status =
-        run_in_process(estimator::run_estimator, {"estimator", control, r.data, r.locals, scratch("random.report"),
-                                                  "--random-locals", "--quadrature", "5", "--json", r.results});
-    if (status != 0) std::abort();
+    set_up("random run, estimator", [&] {
+      return call_with_words(estimator::run_estimator,
+                             {"estimator", control, r.data, r.locals, scratch("random.report"), "--random-locals",
+                              "--quadrature", "5", "--json", r.results});
+    });
     return r;
   }();
   return run;
